The assembly test lists its expected output columns by hand, and in most cases the list covers only some of them. For the other columns the test shows only that something was written, so a wrong input column, power or norm factor there would pass unnoticed. For the two-centre cases, the test should compare every output column with the raise/lower formula, for all of the pair types and flags already in the case table. The hand-listed expectations, the unwritten-column check and the guard column must keep working as they do now.

The existing test fills random input columns, calls DASSEM, and then runs two kinds of checks. Every output word must differ from the marker 99, and the columns named in c.rows must equal fr times a raised column minus fl times a lowered one. The comment above the marker check says it outright: the rows check only some columns in most cases. So the strong check covers part of the output and the weak one covers the rest.

The weak check is very weak. The inputs lie within -1..1, so any combination of them with factors of order one stays far below 99. A column built from the wrong input column, or with the power or the norm left out, still passes. Only a column that DASSEM never touches is caught.

Take itype 3, the d shell paired with s, differentiated at the first centre. Output column 9 is the xz component differentiated along z. The formula wants dn * s2 times input column 6, which is xzz, minus dn times input column 11, which is x. With 0.5 in column 6 and 0.2 in column 11, that is about 0.3696 - 0.34 = 0.0296. Suppose the routine read column 12 by mistake, and that column held 0.9. The result would be about -1.1604, which also differs from 99. Unless column 9 happens to be listed in c.rows, the present lines accept both values. A comparison with the formula within 1e-14 accepts only the first.

I could extend the hand lists until they are complete, but the two-centre dd case has 6 * 6 * 3 = 108 output columns. A table of that size is tedious to write and hard to review, and a typing slip in it looks just like a bug in the routine. The rule behind the numbers is short, so I prefer to derive the rows from it. The derived rows use the same Row type, which lets both tests share one comparison.

The derivation needs three facts about a component, which I represent by its powers of x, y and z. Its place within the level follows from listing the x power in descending order and then the y power, which gives xx, xy, xz, yy, yz, zz for d. Its norm ratio is 1 for a pure power, dn for a mixed d component, f1 for xxy-type f components and dn * f1 for xyz. The last value is what makes raising xy to xyz cost dn / (dn * f1), which is s2.

The third fact is the column of a pair inside its block. The shell of higher level runs slower, and at equal levels the first shell does. This single rule covers both the raised and the lowered block, whichever centre is differentiated. For dd at the second centre, take xy on both shells and direction x, which is output column 22. The raised pair is xxy with xy, input column 1 * 6 + 1 + 1 = 8, with factor dn * s2. The lowered pair is xy with y, input column 60 + 1 * 3 + 1 + 1 = 65, with factor dn.

The output order is documented with DASSEM: direction fastest, then the second-shell component, then the first. Looping in that nesting makes the output column simply the number of rows generated so far plus one. The component order and the order within a block are my inference from the shape of the formula and the hand-listed columns, particularly for the f components. The first run of the new test still has to confirm them against the routine.

I restrict the derived rows to two centres. There, only the shell on the differentiated centre is raised or lowered, so the formula picks exactly one raised column and at most one lowered column. On one atom the powers of both shells add up, and the same lowered product can be formed by lowering either shell. For dp and dd this leaves several input columns that are physically equal but differ under random input. A derived expectation there would test a convention and not the formula, so the one-atom cases stay with their listed rows.

The keyword for the second centre is any iflag other than 1. The derivation therefore tests c.iflag == 1 and treats everything else as the second shell, the way the routine is documented. Any two-centre entry in the case table with another flag goes through the same path without special treatment.

When the differentiated component has power zero in the chosen direction, there is no lowered term. In that case the row keeps l at 0, and the shared comparison skips the subtraction, as it does today. The lowered component is at most a p function, so its own norm is 1, and fl is just the power times the norm of the differentiated component.

Two small helpers avoid duplicating code. One fills random columns from the generator; the existing test still seeds it with 7 and draws from the same range in the same order, so its inputs should not change. The other compares a list of rows with the output and keeps the tolerance of 1e-14 and the message naming the case and column. The hand-listed rows remain valuable beside the derived ones, because they do not depend on the derivation and would expose a mistake in it.

The new test should also pin down that the derivation itself is complete. It therefore asserts that the number of rows equals c.nout before it compares anything, so a wrong level for a pair type stops it immediately. It uses its own seed, skips entries whose ncen is not 2, and leaves the marker and guard checks to the existing test, which still runs them for all cases.

@@ -1,8 +1,11 @@
-// Derivative-integral assembly: the raise/lower formulas on random columns, and the refusals.
+// Derivative-integral assembly: the raise/lower formulas on random columns (at two centres on every
+// output column), and the refusals.
 #include "integrals/gradients/dassem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,38 @@
 // Neither norm is 1 and the two differ, so a factor left out or swapped changes the result; dn *
 // s2 is 1.7 / 2.3, about 0.739.
 constexpr double dn = 1.7, f1 = 2.3, s1 = 1.0 / dn, s2 = 1.0 / f1;
+
+// A Cartesian component as its powers of x, y and z.
+using Powers = std::array<int, 3>;
+
+int ncart(int lev) { return (lev + 1) * (lev + 2) / 2; }
+int level(const Powers& p) { return p[0] + p[1] + p[2]; }
+
+// The components of a level in column order: xx, xy, xz, yy, yz, zz for d.
+std::vector<Powers> components(int lev) {
+  std::vector<Powers> out;
+  for (int x = lev; x >= 0; --x)
+    for (int y = lev - x; y >= 0; --y) out.push_back(Powers{x, y, lev - x - y});
+  return out;
+}
+
+// 0-based place of a component in that order.
+int place(const Powers& p) { return ncart(p[1] + p[2] - 1) + p[2]; }
+
+// Norm against the pure power of the level: dn for xy, f1 for xxy, dn * f1 for xyz.
+double norm_ratio(const Powers& p) {
+  const auto zeros = std::count(p.begin(), p.end(), 0);
+  if (zeros == 0) return dn * f1;
+  if (zeros == 1) return level(p) == 2 ? dn : f1;
+  return 1.0;
+}
+
+// 0-based column of a pair in its block: the shell of higher level runs slower, at equal levels
+// the first shell.
+int pair_column(const Powers& a, const Powers& b) {
+  if (level(a) >= level(b)) return place(a) * ncart(level(b)) + place(b);
+  return place(b) * ncart(level(a)) + place(a);
+}
 
 // One expected output column: fr times input column r minus fl times input column l. The row {4,
 // 2, dn * s2, 12, dn} wants column 4 = 0.739 in(2) - 1.7 in(12).
@@ -61,6 +96,50 @@
   };
 }
 
+// The rows of all output columns of a two-centre case. One atom is left out: there a lowered
+// product can stand in more than one input column.
+std::vector<Row> two_centre_rows(const Case& c) {
+  constexpr int la[] = {1, 1, 2, 2, 2}, lb[] = {0, 1, 0, 1, 2};  // by itype
+  const int l1 = la[c.itype - 1], l2 = lb[c.itype - 1];
+  const bool first = c.iflag == 1;
+  const int nraised = first ? ncart(l1 + 1) * ncart(l2) : ncart(l1) * ncart(l2 + 1);
+  std::vector<Row> rows;
+  for (const Powers& a : components(l1))
+    for (const Powers& b : components(l2))
+      for (int d = 0; d < 3; ++d) {
+        const Powers& moved = first ? a : b;
+        Powers up = moved, down = moved;
+        ++up[d];
+        --down[d];
+        const double norm = norm_ratio(moved);
+        Row w{static_cast<int>(rows.size()) + 1, 0, norm / norm_ratio(up), 0, 0};
+        w.r = 1 + (first ? pair_column(up, b) : pair_column(a, up));
+        if (moved[d] > 0) {
+          w.l = nraised + 1 + (first ? pair_column(down, b) : pair_column(a, down));
+          w.fl = moved[d] * norm;
+        }
+        rows.push_back(w);
+      }
+  return rows;
+}
+
+std::vector<double> random_columns(std::mt19937& gen, int ncol) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> v(kN * ncol);
+  for (double& x : v) x = u(gen);
+  return v;
+}
+
+void expect_rows(const char* name, const std::vector<Row>& rows, const std::vector<double>& din,
+                 const std::vector<double>& dout) {
+  for (const Row& w : rows)
+    for (int f = 0; f < kN; ++f) {
+      double want = w.fr * din[kN * (w.r - 1) + f];
+      if (w.l > 0) want -= w.fl * din[kN * (w.l - 1) + f];
+      EXPECT_NEAR(dout[kN * (w.col - 1) + f], want, 1e-14) << name << " column " << w.col;
+    }
+}
+
 class Dassem : public ::testing::Test {
  protected:
   // The expected factors s1 and s2 hold only while these globals carry the same dn and f1.
@@ -72,24 +151,30 @@
 
 TEST_F(Dassem, RaisedMinusPowerTimesLowered) {
   std::mt19937 gen(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (const Case& c : cases()) {
-    std::vector<double> din(kN * c.nin);
-    for (double& x : din) x = u(gen);
+    const std::vector<double> din = random_columns(gen, c.nin);
     // The extra column past nout is a guard; inputs within -1..1 give results far below the marker
     // 99.
     std::vector<double> dout(kN * c.nout + kN, 99.0);
     DASSEM(din.data(), dout.data(), kN, c.itype, c.iflag, c.ncen);
-    // The rows check only some columns in most cases, so this catches a column that was never
-    // written.
+    // The rows listed by hand check only some columns in most cases, so this catches a column that
+    // was never written.
     for (int i = 0; i < kN * c.nout; ++i) EXPECT_NE(dout[i], 99.0) << c.name << " word " << i;
     for (int i = kN * c.nout; i < kN * (c.nout + 1); ++i) EXPECT_EQ(dout[i], 99.0) << c.name;
-    for (const Row& w : c.rows)
-      for (int f = 0; f < kN; ++f) {
-        double want = w.fr * din[kN * (w.r - 1) + f];
-        if (w.l > 0) want -= w.fl * din[kN * (w.l - 1) + f];
-        EXPECT_NEAR(dout[kN * (w.col - 1) + f], want, 1e-14) << c.name << " column " << w.col;
-      }
+    expect_rows(c.name, c.rows, din, dout);
+  }
+}
+
+TEST_F(Dassem, EveryColumnAtTwoCentres) {
+  std::mt19937 gen(11);
+  for (const Case& c : cases()) {
+    if (c.ncen != 2) continue;
+    const std::vector<Row> rows = two_centre_rows(c);
+    ASSERT_EQ(static_cast<int>(rows.size()), c.nout) << c.name;
+    const std::vector<double> din = random_columns(gen, c.nin);
+    std::vector<double> dout(kN * c.nout);
+    DASSEM(din.data(), dout.data(), kN, c.itype, c.iflag, c.ncen);
+    expect_rows(c.name, rows, din, dout);
   }
 }
 
